When a credential hands back a token whose expiry is not a valid date and time, the success entry in the diagnostics log ends in "good until  UTC", with nothing where the time belongs. The entry should say plainly that the expiry is unknown, so a reader isn't left guessing.

The success entry is built in got, which formats token.expiresOn with toUTC().toString("HH:mm:ss") and puts the result between the fixed words "good until " and " UTC". Nothing checks whether expiresOn is valid. AccessToken allows an invalid value, because a default-constructed QDateTime is invalid, and toString on an invalid QDateTime returns an empty string. The fixed words are written regardless, so the sentence claims a time and then omits it.

With a valid expiry of 12:30:00 UTC and 12 ms elapsed, the entry ends in "in 12 ms, good until 12:30:00 UTC", which is right. With a default-constructed expiresOn and the same elapsed time, it ends in "in 12 ms, good until  UTC", with two spaces in a row. That looks like a formatting fault in the log, when the useful fact is that the token came without a usable expiry. With the new wording the second entry ends in "in 12 ms, expiry unknown", and the first keeps its exact text.

The words around the time have to depend on the same check as the time itself, so I want a small helper beside milliseconds that returns the whole closing phrase. Substituting a placeholder for the time alone would give "good until unknown UTC", which is still awkward. Throwing on an invalid expiry would be worse: the wrapped credential has delivered a token, and a log entry is no reason to withhold it. The token therefore passes through as it is, and only the text changes.

The validity check belongs before the conversion to UTC, so that only a real moment is converted and formatted. A valid expiry in another time zone still has to be shown in UTC: 14:30:00 at UTC+2 reads "good until 12:30:00 UTC", as it does today. A test should pin down both endings, one for a default-constructed expiresOn and one for a valid expiry given with an offset.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString Category = QStringLiteral("Token");
+
+// Until when a token is good, as the closing words of a success entry.
+QString goodUntil(const QDateTime &expiresOn)
+{
+    // An invalid time formats as an empty string, so it gets words of its own.
+    if (!expiresOn.isValid())
+        return QStringLiteral("expiry unknown");
+    // For example, 14:30:00 at UTC+2 reads "good until 12:30:00 UTC".
+    return QStringLiteral("good until ") + expiresOn.toUTC().toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral(" UTC");
+}
 
 // Whole milliseconds, a half rounded away from zero.
 QString milliseconds(qint64 nanoseconds)
@@ -74,9 +85,7 @@
         return;
     DiagnosticLog::write(Category, QStringLiteral("Got a token for ") + describe(request) + QStringLiteral(" with ")
                                        + m_label + QStringLiteral(" in ") + milliseconds(elapsedNanoseconds)
-                                       + QStringLiteral(" ms, good until ")
-                                       + token.expiresOn.toUTC().toString(QStringLiteral("HH:mm:ss"))
-                                       + QStringLiteral(" UTC"));
+                                       + QStringLiteral(" ms, ") + goodUntil(token.expiresOn));
 }
 
 } // namespace Corvane::Core::Diagnostics
